Combining meshes loses appearance data as soon as one of the inputs has no vertices. Such a mesh cannot hold normals, colours or texture coordinates, yet it counts as lacking them, so the combined mesh loses them even when every mesh with vertices has them. The shared texture is lost as well if the mesh without vertices has none or a different one.

Please let the meshes that have vertices decide what is kept. If no input has a vertex, the result should stay as it is today. Name, file name and matrix should still come from the first mesh.

`compute()` decides what the combined mesh carries by asking each entry of `m_meshes` the same questions: `hasNormals()`, `hasColors()`, `hasTextureCoordinates()`, and whether `texture()` is the same pointer as that of the front mesh. In `Mesh`, the three `has...` functions report whether the corresponding array is non-empty. A mesh with no vertices therefore always answers false, because its attribute arrays have one entry per vertex and so no entries at all.

That answer is misleading here. For a mesh with vertices, false means that some vertices in the result would have no normal or colour, and `createFromArrays` refuses a per-vertex attribute whose length differs from the vertex array. For a mesh without vertices there is no such gap, since it adds nothing to `vertexArray` and needs nothing in `normalArray`. One placeholder mesh in a selection still takes the attributes away from all the others.

Take a first mesh with 8 vertices and 8 normals and a second mesh with no vertices. Under the present lines `normals` is false because of the second mesh, so `normalArray` stays empty and the result has 8 vertices without normals. Under the new lines only the first mesh is asked, `common.normals` is true, the first mesh appends 8 normals and the second appends none. The arrays then hold 8 vertices and 8 normals, which is exactly the match that `createFromArrays` asks for.

The texture has the same problem with an extra twist, because the reference image comes from `m_meshes.front()`. Suppose the first mesh has no vertices and no texture, and two further meshes with vertices share one image. Today `texture` is null and `sameTexture` is false, so the image is dropped. The reference must therefore come from the first mesh that counts, not from the front of the input. With that, both remaining meshes point to the reference image and the result receives a copy of it.

I put the decision into a function in an unnamed namespace, `findCommonAttributes`, which returns a small struct with three flags and the texture pointer. The alternative is to add "or has no vertices" to each predicate inside `compute()`, but that repeats the exception four times and still leaves the question of which mesh supplies the reference texture. Selecting the counted meshes once answers both. The separate `sameTexture` flag becomes unnecessary, because a null `common.texture` already says that there is no common image.

I do not want to remove meshes without vertices from `m_meshes` itself, or skip them in the loop. The first mesh defines the frame, the name and the file name of the result, even if it is empty. The loop also returns with the status still at Error when `transform` refuses a matrix, and an input without vertices but with a singular matrix should keep ending that way. So the loop goes on visiting each input, and only the source of its three conditions changes.

One case needs care: if no input has a vertex, the counted list is empty, and taking its front would be undefined behaviour. In that case I let all the meshes count, which gives the present decision: the three flags are false, and an image that all of them share is still kept. Null pointers are no concern for the new function, because `compute()` returns before calling it if any entry is null.

The comparison of textures stays a comparison of pointers. Two separately created images with equal pixels remain different images, as they are now. Comparing pixels would be a different feature with its own cost, and this need does not depend on it. A mesh with vertices that lacks an attribute also still prevents that attribute from being passed on, since filling in invented normals or colours would make up data that the input never had. The comment at the top of the file says that every input must have an attribute, so it has to describe the new rule.

Tests should combine a mesh that has normals, colours and texture coordinates with an empty `Mesh`, in both orders, and check that each array has the length of the vertex array. With the empty mesh first, the name and matrix must be those of the empty mesh while the texture comes from the others. An empty mesh with a different image must not cost the others their shared one. Two further cases guard the limits: a mesh with vertices but no normals still leaves the result without normals, and a selection made up of empty meshes still ends with Success.

@@ -1,19 +1,57 @@
 /*
  * Merges several meshes into one new mesh in the first mesh's frame. Each input is copied, moved
  * by the inverse of the first matrix times its own, and its arrays are appended with face indices
- * shifted by the vertices already gathered. An attribute is passed on only when every input has
- * it, and a texture only when all inputs point to the same image. compute() sets the status and
- * output, and takeOutput() hands that output over.
+ * shifted by the vertices already gathered. An attribute is passed on only when every input with
+ * vertices has it, and a texture only when all those inputs point to the same image. An input
+ * without vertices has no say in this, but it still counts for the frame and the name when it is
+ * the first. compute() sets the status and output, and takeOutput() hands that output over.
  */
 #include "Host/Geometry/CombineMeshesAlgorithm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <Eigen/LU>
 
 #include "Host/Geometry/Mesh.h"
 
 namespace Kestrova {
+
+namespace {
+
+// What the combined mesh can take over from its inputs.
+struct CommonAttributes
+{
+	bool normals = false;
+	bool colors = false;
+	bool textureCoordinates = false;
+	// The image that all counted meshes point to, or null; owned by the meshes.
+	const MemImage* texture = nullptr;
+};
+
+// Finds what the meshes with vertices have in common. A mesh without vertices cannot hold
+// per-vertex data, so lacking it says nothing. The list must hold at least one mesh and no null.
+CommonAttributes findCommonAttributes(const std::vector<Mesh*>& meshes)
+{
+	std::vector<const Mesh*> counted;
+	std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(counted),
+		[](const Mesh* mesh) { return mesh->numberOfVertices() > 0; });
+	// Without any vertex at all, every mesh counts: a texture they share is still kept.
+	if (counted.empty())
+		counted.assign(meshes.begin(), meshes.end());
+
+	auto all = [&counted](auto predicate) { return std::all_of(counted.begin(), counted.end(), predicate); };
+	CommonAttributes common;
+	common.normals = all([](const Mesh* mesh) { return mesh->hasNormals(); });
+	common.colors = all([](const Mesh* mesh) { return mesh->hasColors(); });
+	common.textureCoordinates = all([](const Mesh* mesh) { return mesh->hasTextureCoordinates(); });
+	const MemImage* texture = counted.front()->texture();
+	if (all([texture](const Mesh* mesh) { return mesh->texture() == texture; }))
+		common.texture = texture;
+	return common;
+}
+
+}  // namespace
 
 CombineMeshesAlgorithm::CombineMeshesAlgorithm(std::vector<Mesh*> meshes)
 	: m_meshes(std::move(meshes))
@@ -27,12 +65,7 @@
 	setStatus(Error);
 	if (m_meshes.empty() || std::any_of(m_meshes.begin(), m_meshes.end(), [](const Mesh* mesh) { return !mesh; }))
 		return;
-	auto all = [this](auto predicate) { return std::all_of(m_meshes.begin(), m_meshes.end(), predicate); };
-	const bool normals = all([](const Mesh* mesh) { return mesh->hasNormals(); });
-	const bool colors = all([](const Mesh* mesh) { return mesh->hasColors(); });
-	const bool textureCoordinates = all([](const Mesh* mesh) { return mesh->hasTextureCoordinates(); });
-	const MemImage* texture = m_meshes.front()->texture();
-	const bool sameTexture = texture && all([texture](const Mesh* mesh) { return mesh->texture() == texture; });
+	const CommonAttributes common = findCommonAttributes(m_meshes);
 
 	const Eigen::Matrix4d first = m_meshes.front()->matrixToWorld();
 	Eigen::Matrix4d firstInverse;
@@ -57,11 +90,12 @@
 			return;
 		const int offset = static_cast<int>(vertexArray.size());
 		vertexArray.insert(vertexArray.end(), placed.vertices().begin(), placed.vertices().end());
-		if (normals)
+		// A mesh without vertices appends nothing here, so the arrays stay as long as vertexArray.
+		if (common.normals)
 			normalArray.insert(normalArray.end(), placed.normals().begin(), placed.normals().end());
-		if (colors)
+		if (common.colors)
 			colorArray.insert(colorArray.end(), placed.colors().begin(), placed.colors().end());
-		if (textureCoordinates)
+		if (common.textureCoordinates)
 			textureCoordinateArray.insert(
 				textureCoordinateArray.end(), placed.textureCoordinates().begin(), placed.textureCoordinates().end());
 		// After a first mesh of 8 vertices, a second mesh's face (0, 1, 2) becomes (8, 9, 10).
@@ -74,8 +108,8 @@
 	combined->setName(m_meshes.front()->name());
 	combined->setFileName(m_meshes.front()->fileName());
 	combined->setMatrixToWorld(first);
-	if (sameTexture)
-		combined->setTexture(std::make_unique<MemImage>(*texture));
+	if (common.texture)
+		combined->setTexture(std::make_unique<MemImage>(*common.texture));
 	m_output = OwningDataList(std::move(combined));
 	setStatus(Success);
 }
